When a Linux program cannot start because it was built for a different kind of system, the warning does not say so. A program for another processor gives only the system's general error text. A 32-bit program on a 64-bit system without 32-bit support files is said to lack "a file it needs to run", which does not tell the user what to install. The warning should name the processor in the first case, and say in the second that 32-bit libraries are missing. It should stay one short line, and other start failures should keep their present wording.

The warning for a program that does not start is composed in `failure`, which receives the program's path and an errno. It already has good sentences for some causes: a Windows program is said to be "for Windows, not this system", `ENOENT` becomes "lacks a file it needs to run", and `EACCES` becomes "may not be run here". Everything else falls through to `std::strerror`, with its first letter in lower case, and goes to `couldNotStart`.

Two common mistakes with native Linux programs are served badly by this. The first is a program built for another processor. The kernel refuses such a file with `ENOEXEC`, for which `failure` has no branch. The user therefore reads "exec format error", which is correct but means little to somebody who merely downloaded the wrong archive.

The second is a 32-bit program on a 64-bit system. The kernel accepts the file, but the dynamic loader that the file asks for is not installed, so the error is `ENOENT`. The present sentence is true, as the comment about the loader explains, but it does not say which file is missing or what kind of thing to install. The emulator has a Linux build as well as a Windows one, so native programs of either width are a realistic input here.

The errno alone cannot separate these causes from others with the same number. A script whose interpreter is absent also gives `ENOENT`, and a damaged file also gives `ENOEXEC`. What separates them is the file itself: an ELF header states in its first bytes whether the program is 32-bit or 64-bit and which processor it is for. So I read that header once a start has failed and let it refine the errno, never replace it.

I also need something to compare the header with. A table of preprocessor checks for the processor I am compiled for would work, but it would need an entry for every architecture. Reading `/proc/self/exe` with the same function is simpler: the running executable is, by definition, a build that this system can run. If that file cannot be read, `bits` stays 0 and the older wording applies.

The header's layout helps. The identification bytes, the file type and the processor number lie at the same offsets in 32-bit and 64-bit files, so 20 bytes are enough and I need no separate parsing for each width. I take the offset from the structures in `elf.h` and assert that both agree, instead of writing a bare 18. The byte order does differ between files, so I assemble the processor number from the order that the header declares.

Take an executable file called `player`, built for 64-bit ARM and started on 64-bit x86. The error is `ENOEXEC`, so today the result is "player could not start: exec format error." when the system's messages are in English. With the header read, `bits` is 64 and `machine` is 183, which is `EM_AARCH64`, while the running build has `EM_X86_64`. The line becomes "player is for 64-bit ARM, not this system.", in the same form as the Windows sentence.

Now let `player` be a 32-bit x86 program on a 64-bit x86 system that has no 32-bit loader. Today the `ENOENT` branch answers "player lacks a file it needs to run." With the new check, `build.bits` is 32 and `own.bits` is 64, so the line is "player needs 32-bit libraries this system lacks." That is something a user can search for in a package manager. If the kernel has no 32-bit support at all, the error is `ENOEXEC` instead, and the processor sentence names 32-bit x86.

The comparison has to be careful in the `ENOEXEC` case. A truncated 64-bit x86 program on 64-bit x86 also fails with that number, and it would be false to say that it is for another system. I therefore require both headers to be readable and either the width or the processor number to differ. When they match, the system's own error text remains, and the same holds for a text file without an interpreter line, because it has no ELF magic.

Width matters in its own right, not just the processor number. RISC-V and MIPS use one number for both widths, so `processorName` looks at `bits` for them. The x32 ABI is the awkward case: its files carry the 64-bit x86 number in a 32-bit header. Calling such a file "for 64-bit x86" on exactly that system would be absurd, so it gets its own words. A processor that the table does not know becomes "another processor", which still reads correctly in the sentence.

I considered going further for `ENOENT` by following the program headers to the loader's path and printing it. That needs separate code for each width and a bounds check at every step, and a path such as a loader's file name would help most users less than the words "32-bit libraries". One limit remains: if the relay reports a missing working directory with the same errno, a 32-bit program would get the library sentence. That still has to be checked in the relay, and the present sentence is equally wrong there.

Reading the start of a file is already what `isForeignProgram` does for its two-byte check. Rather than have two functions open and read in the same way, I move this into `firstBytes` and let both use it. The answer of `isForeignProgram` does not change: a file that cannot be opened yields an empty array, which is not equal to "MZ". I deliberately do not make it return true for foreign ELF files, because it is documented as a question about Windows programs, and the search for the emulator relies on it.

No order of checks changes for existing causes. The Windows sentence still comes first, and the refined `ENOENT` branch stands directly before the general one, which keeps its text for scripts and for 64-bit programs. The extra reads happen only after a failure, so a successful start costs nothing more. They also happen in the parent process, not between `fork` and `exec`, so using `QFile` there is safe.

A test can write an executable file of 20 bytes with the ELF magic, a width, a byte order and a processor number other than the machine's own, and expect the processor sentence from `start`. A big-endian header deserves a case, because swapped bytes would otherwise turn into "another processor" unnoticed. A third case should use the machine's own number in an otherwise empty header and check that the line still carries the general error. The 32-bit library sentence is harder to test, since it depends on what the test system has installed.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,12 @@
 namespace {
 
 using Relay::Record, Relay::TailBytes;
+
+// What a Linux program (an ELF file) was built for, as its first bytes say.
+struct Build {
+    int bits = 0;    // 32 or 64; 0 when the file is no such program or cannot be read
+    int machine = 0; // the processor, one of the EM_ numbers of elf.h
+};
 
 bool readAll(int fd, void *data, size_t size)
 {
@@ -63,6 +71,32 @@
         return "terminated";
     default:
         return nullptr;
+    }
+}
+
+// What a program was built for, in words that follow "is for".
+const char *processorName(const Build &build)
+{
+    const bool wide = build.bits == 64;
+    switch (build.machine) {
+    case EM_386:
+        return "32-bit x86";
+    case EM_X86_64: // x32 programs carry the same number in a 32-bit header
+        return wide ? "64-bit x86" : "the x32 ABI";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    case EM_PPC:
+        return "32-bit PowerPC";
+    case EM_PPC64:
+        return "64-bit PowerPC";
+    case EM_RISCV:
+        return wide ? "64-bit RISC-V" : "32-bit RISC-V";
+    case EM_MIPS:
+        return wide ? "64-bit MIPS" : "32-bit MIPS";
+    default:
+        return "another processor";
     }
 }
 
@@ -112,6 +146,41 @@
     QSocketNotifier m_notifier;
 };
 
+// The first `size` bytes of the file at `path`: fewer when it is shorter, none when it cannot
+// be read.
+QByteArray firstBytes(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+}
+
+Build buildOf(const QString &path)
+{
+    // Up to and with the processor, the header is laid out alike in 32-bit and 64-bit files.
+    constexpr int machineAt = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(machineAt == offsetof(Elf64_Ehdr, e_machine));
+    const QByteArray head = firstBytes(path, machineAt + 2);
+    if (head.size() < machineAt + 2 || !head.startsWith(ELFMAG))
+        return {};
+    const auto byte = [&head](int at) { return static_cast<unsigned char>(head.at(at)); };
+    Build build;
+    if (byte(EI_CLASS) == ELFCLASS32)
+        build.bits = 32;
+    else if (byte(EI_CLASS) == ELFCLASS64)
+        build.bits = 64;
+    const bool bigEndian = byte(EI_DATA) == ELFDATA2MSB;
+    const int high = byte(bigEndian ? machineAt : machineAt + 1);
+    const int low = byte(bigEndian ? machineAt + 1 : machineAt);
+    build.machine = high * 256 + low;
+    return build;
+}
+
+// The build that is running now: one that this system is known to run.
+Build ownBuild()
+{
+    return buildOf(QStringLiteral("/proc/self/exe"));
+}
+
 // Why the program did not start, in words a user can act on and short enough for the
 // warning's one line.
 QString failure(const QString &program, int error)
@@ -119,10 +188,19 @@
     const QString name = QFileInfo(program).fileName();
     if (isForeignProgram(program))
         return QStringLiteral("%1 is for Windows, not this system.").arg(name);
+    const Build build = buildOf(program);
+    const Build own = ownBuild();
+    if (error == ENOENT && build.bits == 32 && own.bits == 64) // its loader comes with them
+        return QStringLiteral("%1 needs 32-bit libraries this system lacks.").arg(name);
     if (error == ENOENT) // the file is there: its loader is not
         return QStringLiteral("%1 lacks a file it needs to run.").arg(name);
     if (error == EACCES) // on a disk mounted without the right to run
         return QStringLiteral("%1 may not be run here.").arg(name);
+    // A damaged program gives ENOEXEC too, so the builds must differ for this to be the reason.
+    const bool known = build.bits != 0 && own.bits != 0;
+    if (error == ENOEXEC && known && (build.bits != own.bits || build.machine != own.machine))
+        return QStringLiteral("%1 is for %2, not this system.")
+            .arg(name, QString::fromLatin1(processorName(build)));
     QString reason = QString::fromLocal8Bit(std::strerror(error));
     if (!reason.isEmpty())
         reason[0] = reason[0].toLower();
@@ -153,8 +231,7 @@
 
 bool isForeignProgram(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+    return firstBytes(path, 2) == "MZ";
 }
 
 QString commandText(const QString &program, const QStringList &args)
